When an engine start-up or shutdown test fails, the report says too little to find the cause. A missing log step reads the same as one logged in the wrong order. A leak shows only two block counts. DEBUG.LOG disappears with the temporary folder, and a failed restart after a test goes unnoticed. Running out of memory for a test material crashes the whole process.

Make these failures explain themselves: which step, which allocation sites, which engine pointers survived a shutdown, and what the log said. Existing checks must stay as strict as they are.

These tests check the right things, but several of them waste the moment of failure. The engine already records what it does in DEBUG.LOG and who owns each heap block. Little of that reaches the test report, so whoever reads a red run has to reproduce it under a debugger first.

The fixture comes first, because every test here depends on it. SetUp calls EngineShutdown and then FreshDebugLog without looking at the result of the shutdown. If a global pointer survived, the test body would run against leftovers and fail somewhere unrelated. TearDown calls EngineStartup and discards its return value. A failed restart would therefore leave the process without an engine, and some later test would take the blame.

For SetUp I want a small predicate, Stopped, that returns an AssertionResult. It looks at DefaultMatLibPtr, CurrentRender and EngineRender(), and its failure text lists the ones that are not null. If only CurrentRender survived, for example, the text ends in "not null with the engine stopped: CurrentRender". The engine's header says the two pointers are null outside start-up and shutdown, so the predicate asks for nothing new. SetUp asserts it before the second FreshDebugLog, which means a failure still has the log of that shutdown to show.

For TearDown I keep the return value in a local, restore LogSwitches.enabled, and only then check that the value is 1. That order matters because the log switch has to be restored whatever start-up returns. The check is an EXPECT whose message says that the engine stays stopped for the tests that follow, since that is the consequence a reader needs to know.

The log has a different problem: it is lost. It lives in the current folder, which is the temporary game folder held by folder_, and that folder goes away with the fixture. One option is to stream ReadDebugLog() into each assertion, but that would touch nearly every line and be forgotten in the next test. Instead, TearDown can ask HasFailure() and, when it is true, attach the log with ADD_FAILURE before it shuts the engine down. The test has already failed at that point, so the extra entry does not change any outcome. GoogleTest runs TearDown even after a fatal failure in SetUp or the body, so those cases are covered too.

The restart test with the worlds needs separate treatment. VideoSession owns a TempGameFolder of its own, so while the session lives the current folder is the session's folder and the log is written there. By the time TearDown runs, the session has been destroyed and its log with it. The three fatal checks that depend on video, session.started(), Video3D.Init() and room.Init(), therefore stream the log themselves. GoogleTest builds that message only when the check fails, so a passing run does not read the file.

The step-order test currently prints one sentence for two different faults: the step, then " missing or out of order in:", then the whole log. Suppose "RENDER::SetupGeometry" appears in the log only ahead of "CreateMODEng3D". The search from at returns npos, and the present message is "RENDER::SetupGeometry missing or out of order in:" followed by the log. The reader then has to search the text by hand to learn which of the two happened.

With a helper called StepFault, the same input gives "RENDER::SetupGeometry" in quotes and then says it was logged, but not after "CreateMODEng3D". If the step appears nowhere, the text says that it was never logged. The loop has to remember the previous step for this. The first step has no predecessor, but its search starts at 0, so a failed search there always means that the step is absent and the empty previous name is never printed. The search and the assertion itself stay the same. I drop the log from this message because TearDown now attaches it, and printing it twice would only bury the useful line.

The leak check in ShutdownReleasesWhatAFrameMade compares MemBlocksInUse() with a count taken before start-up. If the count were 12 before and 13 after, the report would show those two numbers and nothing else. The allocator knows the module and line behind each block, and MemForEachBlock hands them out. So I take a tally per "module:line" at the same moment as the count, and on failure I list the sites whose tally changed. One extra block requested by a module called "vb" at line 40 would then show up as "vb:40: +1".

I considered listing only the newest blocks, since the allocator reports oldest first. That would be misleading if an older block had been freed and another one made in the meantime. A signed difference per site handles both directions, and a block that went missing appears as a negative number. I keep the count comparison as the actual check and use the tally only for the explanation. Requiring equal tallies would be a stricter rule, and a legitimate reallocation from another line could break it. The callback uses only standard containers and allocates nothing from the engine, so taking the tally should not disturb the count.

Named has a plain robustness gap. MemNew returns null when memory is short, and the next statement writes m->name through that null pointer, which takes down the process and every test after it. StrDup can fail in the same way and would silently leave the material unnamed. Recording a failure and returning an empty handle is not enough, because the caller passes the handle straight to Insert. Throwing std::runtime_error with the material's name stops just that test, GoogleTest reports the text, and the SmartPtr on the stack cleans up whatever was already made.

The repeated-call test shuts down twice in a row but only looks at the pointers after the second call. If the first of these shutdowns left something that the second cleaned up, the test would pass. Checking Stopped after each call separates the two and also brings CurrentRender into the check. The order test already expects all three to be null after a single shutdown, so this follows from behaviour the suite relies on.

No new test case is needed, because the subject is what a failure says. What has to hold is that a passing run still passes. The new checks repeat documented or already asserted behaviour, and apart from the tally and the two fixture checks, the new text is produced only on a failing path. To see the messages themselves, one can temporarily put a wrong name in steps, or keep a block across EngineShutdown, and read the report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Orvane/Engine.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// Success when nothing EngineStartup makes is left; a failure names what is.
+::testing::AssertionResult Stopped() {
+    std::string left;
+    if (DefaultMatLibPtr) left += " DefaultMatLibPtr";
+    if (CurrentRender) left += " CurrentRender";
+    if (EngineRender()) left += " EngineRender()";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not null with the engine stopped:" << left;
+}
+
+// Live blocks of the engine allocator, counted by the "module:line" that asked for them.
+using BlockOwners = std::map<std::string, int>;
+
+BlockOwners CountBlockOwners() {
+    BlockOwners owners;
+    MemForEachBlock(
+        [](const char* module, int line, std::size_t, void* user) {
+            const std::string owner = std::string(module ? module : "?") + ":" + std::to_string(line);
+            ++(*static_cast<BlockOwners*>(user))[owner];
+        },
+        &owners);
+    return owners;
+}
+
+// The owners that hold more (+) or fewer (-) blocks now than before, one to a line.
+std::string BlockOwnerChanges(const BlockOwners& before) {
+    BlockOwners change = CountBlockOwners();
+    for (const auto& [owner, count] : before) change[owner] -= count;
+    std::string text;
+    for (const auto& [owner, count] : change) {
+        if (count == 0) continue;
+        text += "\n  " + owner + ": " + (count > 0 ? "+" : "") + std::to_string(count);
+    }
+    return text;
+}
+
+// Why a step was not found in the log after the previous one.
+std::string StepFault(const std::string& log, const std::string& step, const std::string& previous) {
+    if (log.find(step) == std::string::npos) return "\"" + step + "\" was never logged";
+    return "\"" + step + "\" was logged, but not after \"" + previous + "\"";
+}
+
 // Each test starts with the engine stopped (the program's environment started it)
 // and leaves it started again, quietly, for the tests that follow in this process.
 class Engine : public ::testing::Test {
@@ -26,21 +70,30 @@
     void SetUp() override {
         FreshDebugLog();
         EngineShutdown();
+        ASSERT_TRUE(Stopped()) << "the shutdown before the test was not complete";
         FreshDebugLog();
     }
     void TearDown() override {
+        // The log goes with folder_, so the report of a failed test takes a copy.
+        if (HasFailure()) {
+            ADD_FAILURE() << "DEBUG.LOG of the failed test:\n" << ReadDebugLog();
+        }
         EngineShutdown();
         const int saved = LogSwitches.enabled;
         LogSwitches.enabled = 0;
-        EngineStartup();
+        const int started = EngineStartup();
         LogSwitches.enabled = saved;
+        EXPECT_EQ(started, 1) << "the engine stays stopped for the tests that follow in this process";
     }
     TempGameFolder folder_;
 };
 
+// A material with a name; throws when memory is short, which fails the calling test only.
 SmartPtr<MATERIAL> Named(const char* name) {
     SmartPtr<MATERIAL> m(MemNew<MATERIAL>("test", __LINE__));
+    if (!m) throw std::runtime_error(std::string("no memory for the test material ") + name);
     m->name = StrDup(name);
+    if (!m->name) throw std::runtime_error(std::string("no memory for the name of the test material ") + name);
     return m;
 }
 
@@ -70,10 +123,12 @@
     };
     const std::string log = ReadDebugLog();
     std::size_t at = 0;
+    std::string previous;  // empty for the first step, which is searched for in the whole log
     for (const char* step : steps) {
         const std::size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << log;
+        ASSERT_NE(found, std::string::npos) << StepFault(log, step, previous);
         at = found + 1;
+        previous = step;
     }
 }
 
@@ -97,6 +152,7 @@
     const SmartPtr<MATERIAL> held = Named("PIEDRA");  // also kept by the caller
     LogPrintf("\nframe");                              // the log's own name block exists from here on
     const std::size_t blocks = MemBlocksInUse();
+    const BlockOwners owners = CountBlockOwners();  // tells whose blocks they are when the count differs
     ASSERT_EQ(EngineStartup(), 1);
     // A frame: materials loaded into the library, the render's vertex buffers made.
     ASSERT_GE(DefaultMatLibPtr->Insert(held), 0);
@@ -107,7 +163,8 @@
 
     EngineShutdown();
     EXPECT_EQ(held.Count(), 1u);  // the library's share is gone; the caller's stays
-    EXPECT_EQ(MemBlocksInUse(), blocks);
+    EXPECT_EQ(MemBlocksInUse(), blocks) << "changes by the module and line that asked for the blocks:"
+                                        << BlockOwnerChanges(owners);
 }
 
 TEST_F(Engine, RepeatedAndUnmatchedCallsAreHarmless) {
@@ -122,9 +179,9 @@
     EXPECT_EQ(EngineRender(), render);
 
     EngineShutdown();
-    EngineShutdown();
-    EXPECT_EQ(DefaultMatLibPtr, nullptr);
-    EXPECT_EQ(EngineRender(), nullptr);
+    EXPECT_TRUE(Stopped()) << "after one shutdown for two starts";
+    EngineShutdown();
+    EXPECT_TRUE(Stopped()) << "after a second shutdown in a row";
 
     ASSERT_EQ(EngineStartup(), 1);  // and again after a shutdown
     EXPECT_NE(DefaultMatLibPtr, nullptr);
@@ -146,10 +203,12 @@
     ASSERT_EQ(EngineStartup(), 1);
     room.Delete();  // keeps the library that is no longer its own
     EXPECT_EQ(room.GetMaterialIndex("madera.pcx", 0), -1) << "no library until it starts";
+    // The session has a game folder of its own: its log is gone before TearDown
+    // could report it, so the checks that need video show it themselves.
     VideoSession session;
-    ASSERT_TRUE(session.started());
-    ASSERT_EQ(Video3D.Init(), 1);
-    ASSERT_EQ(room.Init(), 1u);
+    ASSERT_TRUE(session.started()) << "video did not start; the session's log:\n" << ReadDebugLog();
+    ASSERT_EQ(Video3D.Init(), 1) << "3D video did not start; the session's log:\n" << ReadDebugLog();
+    ASSERT_EQ(room.Init(), 1u) << "the room did not start; the session's log:\n" << ReadDebugLog();
     EXPECT_EQ(room.materialLibrary, DefaultMatLibPtr);
     EXPECT_EQ(DefaultMatLibPtr->count, 1) << "the new library's default material, nothing from before";
     room.Delete();
